While "watch" runs, what it says on standard error is hard to use. If the counters cannot be read for a while, the same line comes again every round and never says since when. On a full screen such a line lands in the middle of the picture. If the counters cannot be opened because the arena is unreadable, damaged or of another version, nothing is said. When the engine ends, or a later unusable answer stops the watch, nobody learns how many answers were shown or when the last one came. Please make these messages timed, unrepeated and readable after a full-screen watch.

Watch has two outputs: the answers, which go through a view, and its own remarks on standard error. The second one gets little care today. ReadRates writes the text of a HostError as soon as it catches one, OpenCounters swallows every HostError, and Once ends the watch with a bare message. Each of these is defensible for a command that runs once, but watch can run for hours.

The repetition comes from ReadRates keeping no memory. Its catch block calls WriteError(error.what()) in every round in which rates_->Read throws. EntryReader throws when a live engine changes a table faster than it can be followed, and that state can last for many rounds. With the default interval of 2 seconds, one minute of it gives about thirty identical lines, none of which carries a time.

The place of that line is a problem too. ReadRates runs between view_->Begin and view_->End, so on a terminal the text arrives while the screen view is drawing a frame. The next frame probably draws over it, and until then it disturbs the layout. The same holds for the WriteAside(answer.err) call that explains why a later unusable answer ends the watch: the view still exists at that moment.

I want one small object through which these remarks pass. WatchRemarks writes at once by default, so pipes, the JSON view and a redirected standard error keep getting their lines when they occur. The loop's constructor calls Hold only in the branch that makes the screen view, and only when standard error is a terminal as well. Someone who runs a full-screen watch with standard error sent to a file therefore still gets a live log.

The natural alternative is to show the remark inside the frame. WatchView offers only Begin, Take and End, and Take accepts a host::Rate, so a text has no way in without changing the interface and all three views. Holding the lines needs nothing from the views. Its cost is that a full-screen user reads about missing rates only after leaving the watch, and that held lines are lost if the process is killed outright.

Held lines must be written after the view is gone, because the view may still restore the terminal when it is destroyed. I considered writing them in a destructor and relying on member order, but a destructor is a poor place for output that allocates strings. Instead, Watch owns the WatchRemarks and creates the loop as a temporary inside a try block. Both after a normal return and in the catch (...) handler the temporary has already been destroyed, so Release writes to a terminal that the view has left. The handler then rethrows, so exit codes and the final error line still come from the same exceptions as before.

For the rates I compare texts. ReadRates collects the problem of the current reading in a string, empty when the reading succeeded, and speaks only when it differs from problem_. Suppose the readings of five consecutive rounds fail with the same text X and the sixth succeeds. Today that gives five lines "nqecli: X". With the comparison it gives "rates are incomplete from T on: X" at the first failure and "the counters are read again from U on" at the recovery, where T and U are the times of those two answers. A different problem in between is reported as a new one.

The word "incomplete" is deliberate. Read hands rates to the view through a callback and may throw after some of them have been delivered, so claiming that there are none would sometimes be wrong. The time is frame.time, the one that the view gets for the same answer, because a reader can match it to the output, whereas a round number appears in no frame. That is why ReadRates now takes the whole frame instead of just the seconds.

OpenCounters needs more restraint. Its silence is right for a command that takes no engine: the arena is missing or left behind by an engine that has ended, and the command answers all the same. An ArenaError says which case it is, so kMissing and kGone stay silent, and the remaining kinds produce "the counters cannot be followed: " with the reason. A HostError of any other type also stays silent, since it may express the same absence of an engine and a false alarm in each such watch would be worse. In all of these cases source_ remains null, so a later unusable answer still ends the loop.

The end of a watch gets one line of context. When the engine has ended, or when an unusable answer stops a watch that has already shown something, SayShown reports for example "answers shown: 7, the last at T". The message "the engine has ended" keeps its exact wording, because scripts may look for it; the count stands on a line before it. A watch that ends through Ctrl-C or after the requested number of times did what it was asked to do, so it gets no such line.

Counting the answers makes the first_ flag redundant, so shown_ == 0 takes over its meaning. The count goes up at the end of Show, after view_->End, together with lastTime_. An answer whose output failed halfway is therefore not counted. Within Show the count is still 0 for the first frame, so its seconds remain 0, and OpenCounters still runs exactly before the first Show.

An unusable first answer is treated separately. Its error text and the usage list on standard output belong together, and nothing has been shown yet, so it still goes directly to WriteAside, followed by the text in out_. If it went through held remarks, a terminal user would see the usage list before the reason for it. The out_.Spill() call stays common to both branches.

Holding needs a limit, because a table that keeps switching between readable and unreadable would add a remark nearly every round for as long as the watch runs. I keep the latest 20, since the end of the story matters most to someone who has just left the screen. After 25 held remarks, Release writes "earlier remarks left out: 5" and then the 20 that remain. Without holding nothing is stored, so nothing is dropped.

Tests should pin down the behaviour on a pipe first: repeated failures with one text give one line, and a recovery gives one more. An engine stopped after some answers should give the count line followed by the unchanged "the engine has ended". With a pseudo-terminal on both outputs, remarks should come only after the last frame, also when the watch ends through an exception; with standard error redirected they should come at once. A watched command that needs no engine, run where no arena exists, should still write nothing of this kind.

@@ -5,7 +5,8 @@
  * RunChild gives the answer, and Show hands it to the view: Begin, then each rate, then End.
  * Counters open after the first usable answer of a live command and are read again each round, so
  * a rate spans the time between two answers. Ctrl-C, the count of times, an unusable answer or a
- * closed output ends the loop.
+ * closed output ends the loop. What is said beside the answers goes through WatchRemarks, which
+ * holds it back while a full screen stands on the same terminal.
  */
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,8 +17,10 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/arena/arena.h"
 #include "host/base/host_error.h"
 #include "host/base/time_text.h"
 #include "host/library/entry_points.h"
@@ -124,15 +127,72 @@
   std::vector<std::string> command;
 };
 
+// What watch says on standard error beside the answers. A line written into a full screen would
+// disturb it and soon be drawn over, so there the lines are held until the screen is gone.
+class WatchRemarks {
+ public:
+  // Keeps what is said from now on, until Release.
+  void Hold() { holds_ = true; }
+
+  // One line of watch's own.
+  void Say(std::string text) { Take({true, std::move(text)}); }
+  // Lines that a command has written, as they are.
+  void Pass(std::string lines) { Take({false, std::move(lines)}); }
+
+  // Writes what was held. To be called when the view no longer exists.
+  void Release() {
+    holds_ = false;
+    if (dropped_ != 0) WriteError("earlier remarks left out: " + std::to_string(dropped_));
+    for (const Remark &remark : held_) Write(remark);
+    held_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  struct Remark {
+    bool isOwn;
+    std::string text;
+  };
+  // A watch may run for days; the latest remarks tell most.
+  static constexpr size_t kMostHeld = 20;
+
+  static void Write(const Remark &remark) {
+    if (remark.isOwn) {
+      WriteError(remark.text);
+    } else {
+      WriteAside(remark.text);
+    }
+  }
+
+  void Take(Remark remark) {
+    if (!holds_) {
+      Write(remark);
+      return;
+    }
+    if (held_.size() == kMostHeld) {
+      held_.erase(held_.begin());
+      ++dropped_;
+    }
+    held_.push_back(std::move(remark));
+  }
+
+  bool holds_ = false;
+  std::vector<Remark> held_;
+  uint64_t dropped_ = 0;
+};
+
 class WatchLoop {
  public:
-  // `request` must outlive the loop; the view is chosen once: JSON if asked for, a full screen on
-  // a terminal, lines otherwise.
-  explicit WatchLoop(const WatchRequest &request) : request_(request), words_(request.ChildWords()) {
+  // `request` and `remarks` must outlive the loop; the view is chosen once: JSON if asked for, a
+  // full screen on a terminal, lines otherwise.
+  WatchLoop(const WatchRequest &request, WatchRemarks *remarks)
+      : request_(request), remarks_(remarks), words_(request.ChildWords()) {
     if (request.asJson) {
       view_ = MakeWatchJson(&out_);
     } else if (IsForScreen()) {
       view_ = MakeWatchScreen(&screen_, request.interval, TerminalSize);
+      // A standard error that goes elsewhere does not disturb the screen.
+      if (isatty(STDERR_FILENO) != 0) remarks_->Hold();
     } else {
       view_ = MakeWatchLines(&out_);
     }
@@ -158,23 +218,31 @@
  private:
   // False when that is the end.
   bool Once() {
-    if (EngineHasEnded()) throw HostError("the engine has ended");
+    if (EngineHasEnded()) {
+      SayShown();
+      throw HostError("the engine has ended");
+    }
     ChildAnswer answer;
     if (!RunChild(words_, &interrupt_, &answer)) return false;
     // An unusable answer ends watching when it is the first, when no counters can tell that the
     // engine is alive, or when the engine has ended; otherwise it is shown like any other.
-    if (answer.code == kUnusable && (first_ || source_ == nullptr || EngineHasEnded())) {
-      WriteAside(answer.err);
-      // Words that are no command are answered with the usage list.
-      if (first_) out_.Append(answer.out->All());
+    if (answer.code == kUnusable && (shown_ == 0 || source_ == nullptr || EngineHasEnded())) {
+      if (shown_ == 0) {
+        // Nothing has been shown yet, so nothing is held back. Words that are no command are
+        // answered with the usage list.
+        WriteAside(answer.err);
+        out_.Append(answer.out->All());
+      } else {
+        remarks_->Pass(std::move(answer.err));
+        SayShown();
+      }
       out_.Spill();
       end_ = kUnusable;
       return false;
     }
     // Counters open once, after the first answer has shown that the words work.
-    if (first_) OpenCounters();
+    if (shown_ == 0) OpenCounters();
     Show(answer);
-    first_ = false;
     return true;
   }
 
@@ -183,24 +251,42 @@
     WatchFrame frame;
     frame.time = host::NanosecondsNow();
     // The first frame has no answer before it, so its seconds are 0.
-    frame.seconds = first_ ? 0 : now - last_;
+    frame.seconds = shown_ == 0 ? 0 : now - last_;
     frame.command = &request_.command;
     frame.answer = &answer;
     last_ = now;
     view_->Begin(frame);
     // Rates come between Begin and End; the JSON view keeps its rates array open between the two.
-    ReadRates(frame.seconds);
+    ReadRates(frame);
     view_->End();
-  }
-
-  void ReadRates(double seconds) {
+    lastTime_ = frame.time;
+    ++shown_;
+  }
+
+  // How far watching came, for an end that nobody asked for.
+  void SayShown() {
+    remarks_->Say("answers shown: " + std::to_string(shown_) + ", the last at " +
+                  host::UtcText(lastTime_));
+  }
+
+  void ReadRates(const WatchFrame &frame) {
     if (rates_ == nullptr) return;
+    std::string problem;
     try {
-      rates_->Read(seconds, [this](const host::Rate &rate) { view_->Take(rate); });
+      rates_->Read(frame.seconds, [this](const host::Rate &rate) { view_->Take(rate); });
     } catch (const HostError &error) {
       // The answer stands; of what could not be followed the next reading may tell.
-      WriteError(error.what());
-    }
+      problem = error.what();
+    }
+    // A problem that lasts is told once, and once more when it is over.
+    if (problem == problem_) return;
+    const std::string since = host::UtcText(frame.time) + " on";
+    if (problem.empty()) {
+      remarks_->Say("the counters are read again from " + since);
+    } else {
+      remarks_->Say("rates are incomplete from " + since + ": " + problem);
+    }
+    problem_ = std::move(problem);
   }
 
   // What is read here is read in one mapping, that of the engine that answered first.
@@ -208,8 +294,14 @@
     if (!request_.IsLive()) return;
     try {
       source_ = OpenSource(request_.place);
+    } catch (const host::ArenaError &error) {
+      // source_ stays null, so a later unusable answer ends the loop. Where no engine runs, the
+      // command takes none; an arena that cannot be read is worth a word.
+      using Kind = host::ArenaError::Kind;
+      if (error.kind() != Kind::kMissing && error.kind() != Kind::kGone)
+        remarks_->Say("the counters cannot be followed: " + std::string(error.what()));
+      return;
     } catch (const HostError &) {
-      // source_ stays null, so a later unusable answer ends the loop.
       return;  // the command takes no engine
     }
     rates_ = RatesOf(request_.place, *source_, request_.command);
@@ -218,6 +310,7 @@
   bool EngineHasEnded() const { return source_ != nullptr && !source_->arena().EngineAlive(); }
 
   const WatchRequest &request_;
+  WatchRemarks *const remarks_;
   const std::vector<std::string> words_;
   Interrupt interrupt_;
   StandardOut out_;
@@ -229,7 +322,11 @@
   ExitCode end_ = kAnswered;
   // Uptime when the last answer was shown.
   double last_ = 0;
-  bool first_ = true;
+  // How many answers were shown, and the time of the last one in nanoseconds since 1970.
+  uint64_t shown_ = 0;
+  uint64_t lastTime_ = 0;
+  // Why the last reading of the counters failed; empty when it did not.
+  std::string problem_;
 };
 
 }  // namespace
@@ -244,7 +341,17 @@
   // The pointers go into a local copy of the words, because WatchRequest takes char pointers.
   for (std::string &word : own) pointers.push_back(word.data());
   const WatchRequest request(words.place, pointers);
-  return WatchLoop(request).Run();
+  WatchRemarks remarks;
+  ExitCode end = kAnswered;
+  try {
+    // The loop is a temporary, so its view is gone before what was held is written.
+    end = WatchLoop(request, &remarks).Run();
+  } catch (...) {
+    remarks.Release();
+    throw;
+  }
+  remarks.Release();
+  return end;
 }
 
 }  // namespace qdt::nqecli
